The service pacing cases let some wrong behaviour pass. Most stop looking at the link when the last answer arrives, so a retry or duplicate sent just after it goes unseen. The release case accepts a request sent earlier than the 50 ms gap, and the locked-queue case does not check that nothing leaves while the lock is held. Several cases count frames without looking at their bytes.

Each pacing case should check which commands reached the simulator, in what order, and which frames came back, and should also catch late extra sends. A failed exchange check should show the traffic.

The cases all have much the same shape: queue some records, trigger, wait until enough frames are received, then, in all but the locked-queue case, look at the simulator's requests and sometimes its replies. The weakness lies in that last step. Each case writes its own few checks on the vectors it fetched, and each leaves out something different.

The first hole is timing. `oneCommandInFlight_spacedByTheGap`, `matchingReply_releasesTheNextAtOnce`, `timeout_movesOnWithoutRetry_reportsOnlyWhenAsked` and `pauseCommand_waitsItsPauseOnly` copy the requests as soon as the expected number of frames is received. A stray command that leaves a moment later is not in that copy. For the timeout case this matters most, because counting exactly three requests is how it shows there was no retry.

The second hole is the release case. It checks only that `MsBetween(out[k - 1], in[k])` is below `ReleaseBoundMs`, which is 1000.0, and it has no lower bound. It also indexes `out` after checking only the size of `in`, so a missing reply entry would end in an out-of-range access instead of a readable failure.

Suppose a reply is logged at 100 ms and the next request at 110 ms. The difference is 10 ms. Today 10 is below 1000 and the release case passes, although the service ignored the 50 ms gap. With both bounds applied, 10 is below `LinkTiming::SendGapMs`, and the case fails saying that request 1 came after 10 ms, expected 50 to 1000.

As a second example, take the timeout case with three correct requests and a retry 100 ms after the answer to the last one. Today the vector normally holds three entries when it is copied, so every comparison succeeds. If the case first watches the link for 300 ms, the vector holds four entries, and the failure says 4 requests, expected 3.

The third hole is content. The gap, release and pause cases compare no request bytes, so a service that sent the silent command twice and dropped the answered one would be caught only indirectly. Apart from the unsolicited frame, the received frames are merely counted. The rig already supplies the needed values: `answeredFrame`, `silentFrame`, `unsolicitedFrame` and `answeredPrefix`.

I could repair each case on the spot with more `QCOMPARE` lines, but the same loops would then appear seven times, and the next case would forget one of them again. New test slots are no option either, because they have to be declared in the class, and the present cases already set up the right situations. So I put the judging in one small helper class, `ExchangeCheck`, in the anonymous namespace. It copies the requests, the replies and the received frames once, and each case states what it expects of them.

QtTest's check macros return only from the function they stand in, so using them inside a helper would let the case run on after a failure. The helper therefore collects faults as text, and the case ends with one `QVERIFY2` on the result. A side benefit is that all faults of an exchange appear together. Below them the report lists both directions in time order, measured from the first frame. I show only the first eight bytes of a frame, because the start is enough to identify it and long messages are hard to read.

For received frames I compare prefixes rather than whole answers. The rig promises only the prefix of the answer, and that is also what the reply record matches on. The unsolicited frame is known completely, so it can be passed as its own prefix. The present `contains` check stays and still demands the exact frame.

The waits after silent and pausing commands get both bounds. A request must follow the previous one after at least the timeout or pause, and within `ReleaseBoundMs` beyond it. In the timeout case that means 300 ms up to 1300 ms for both silent commands, where no spacing is checked today. The unsolicited case gains an upper bound of 1600 ms beside its 600 ms minimum, so a service stuck on the wrong timer no longer passes. I leave the lower bound of the pause 0 row at zero. Measured from request to request, the arrival delay of the first frame shortens the interval, and a strict 50 ms there could fail on a healthy service.

The unsolicited case also depends on the frame arriving while the silent command is in flight. If it came after the timeout, the case would pass without having tested anything. I check that there is still one request when the frame has been received. The 600 ms timeout should leave ample room for that, since the frame is sent as soon as the first request is noticed.

In the locked-queue case I want to know that nothing left while the test held `sendMutex`. That must hold for the service as it stands, because the mutex guards the send queue. The order of the statements is important: a failed check returns at once, and returning with the mutex locked would probably block the clean-up or leak into the next case. So the count is read under the lock and compared after the unlock.

The late-reply case already waits quietly before its second trigger. I add that the command is still in the send queue at that point, using `ChannelQueueSize`, so that an unchanged request count cannot come from a lost command. After the trigger, the second answer must arrive too. It is held back by 400 ms as well, but its own timeout is 3000 ms, so the number of reported timeouts has to stay at one.

The quiet time is the existing 300 ms constant, which I rename because it no longer belongs to the late reply alone. It is six times the send gap, so a command released by mistake has time to appear. The cost is 300 ms more per run of a case, which I accept for checks that would otherwise be blind to late sends. The comment at the top speaks only of timestamps, so it has to mention the frames as well.

No existing expectation gets weaker. The exact counts, the byte comparisons of the timeout case and both pause bounds move into the helper with the same limits, and the checks on reported timeouts stay in the cases. Since the slots keep their names and the fixture is untouched, a transport's test class that derives from this one, and calls `restart` as the UDP one does, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Each case starts a fresh simulator and the subclass's rig, queues command records straight onto
- * the channel and triggers the send. It then checks the simulator's request and reply timestamps
- * against the pacing rules. init resets process state, runs prepareCase and starts both; cleanup
+ * the channel and triggers the send. It then checks the frames and timestamps of the simulator's
+ * requests and replies, and the frames handed on, against the pacing rules. init resets process
+ * state, runs prepareCase and starts both; cleanup
  * stops the rig before the simulator and resets again.
  */
 #include "support/ServicePacingTests.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,10 @@
 constexpr quint32 LateReplyTimeoutMs = 150;
 constexpr int LateReplyDelayMs = 400;
 constexpr int InFlightDelayMs = 80;
-constexpr int QuietAfterLateReplyMs = 300;
+// How long a case watches the link for a command that must not leave, such as a retry.
+constexpr int QuietMs = 300;
+// The bytes of each frame that a failed check shows.
+constexpr int ShownBytes = 8;
 // Releasing the next command takes the gap plus a little; waiting for the
 // reply timer would take seconds.
 constexpr double ReleaseBoundMs = 1000.0;
@@ -39,6 +45,92 @@
 {
     return ReplyRecord(rig.silentFrame().left(EchoBytes), timeoutMs, report);
 }
+
+// What crossed the rig's link and was handed on up to now. The faults are collected, so that a
+// failed case reports all of them above the traffic.
+class ExchangeCheck
+{
+public:
+    ExchangeCheck(const SimHarness &sim, const ServiceRig &rig)
+        : m_in(sim.requests(rig.link())), m_out(sim.replies(rig.link())), m_received(rig.received())
+    {
+    }
+
+    // The simulator got exactly these frames, in this order.
+    void requestsAre(const QVector<QByteArray> &frames)
+    {
+        expect(m_in.size() == frames.size(),
+               QStringLiteral("%1 requests, expected %2").arg(m_in.size()).arg(frames.size()));
+        for (int k = 0; k < m_in.size() && k < frames.size(); ++k)
+            expect(m_in.at(k).bytes == frames.at(k), QStringLiteral("request %1 has other bytes").arg(k));
+    }
+
+    // As many frames were handed on as there are prefixes, each starting with its own.
+    void receivedStartWith(const QVector<QByteArray> &prefixes)
+    {
+        expect(m_received.size() == prefixes.size(),
+               QStringLiteral("%1 frames received, expected %2").arg(m_received.size()).arg(prefixes.size()));
+        for (int k = 0; k < m_received.size() && k < prefixes.size(); ++k)
+            expect(m_received.at(k).startsWith(prefixes.at(k)),
+                   QStringLiteral("received frame %1 has another start").arg(k));
+    }
+
+    // Every request was replied to, and the next one kept the gap but did not wait for a timer.
+    void requestsFollowReplies()
+    {
+        expect(m_out.size() == m_in.size(),
+               QStringLiteral("%1 replies to %2 requests").arg(m_out.size()).arg(m_in.size()));
+        for (int k = 1; k < m_in.size() && k <= m_out.size(); ++k)
+            expectSpacing(k, m_out.at(k - 1), LinkTiming::SendGapMs, ReleaseBoundMs);
+    }
+
+    // Request k left once waitMs had passed since the request before it, and soon after that.
+    void requestWaited(int k, double waitMs)
+    {
+        if (k < m_in.size()) // requestsAre reports a missing one
+            expectSpacing(k, m_in.at(k - 1), waitMs, waitMs + ReleaseBoundMs);
+    }
+
+    bool passed() const { return m_faults.isEmpty(); }
+
+    // The faults, then both directions in time order, timed from the first frame.
+    QString report() const
+    {
+        QVector<SimTrafficEntry> all = m_in;
+        all += m_out;
+        std::stable_sort(all.begin(), all.end(),
+                         [](const SimTrafficEntry &a, const SimTrafficEntry &b) { return a.atNs < b.atNs; });
+        QStringList lines = m_faults;
+        for (int i = 0; i < all.size(); ++i) {
+            const SimTrafficEntry &entry = all.at(i);
+            lines << QStringLiteral("%1 ms %2 %3")
+                         .arg(MsBetween(all.at(0), entry), 0, 'f', 1)
+                         .arg(entry.direction == SimDirection::In ? QStringLiteral("request") : QStringLiteral("reply"))
+                         .arg(QString::fromLatin1(entry.bytes.left(ShownBytes).toHex(' ')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults << fault;
+    }
+
+    void expectSpacing(int k, const SimTrafficEntry &from, double atLeastMs, double belowMs)
+    {
+        const double after = MsBetween(from, m_in.at(k));
+        expect(after >= atLeastMs && after < belowMs,
+               QStringLiteral("request %1 came after %2 ms, expected %3 to %4")
+                   .arg(k).arg(after).arg(atLeastMs).arg(belowMs));
+    }
+
+    QVector<SimTrafficEntry> m_in;
+    QVector<SimTrafficEntry> m_out;
+    QList<QByteArray> m_received;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -98,16 +190,13 @@
         rig().trigger();
 
     QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), Count, WaitMs);
-    const auto in = sim().requests(rig().link());
-    const auto out = sim().replies(rig().link());
-    QCOMPARE(in.size(), Count);
-    QCOMPARE(out.size(), Count);
+    QTest::qWait(QuietMs);
+    ExchangeCheck check(sim(), rig());
+    check.requestsAre(QVector<QByteArray>(Count, rig().answeredFrame()));
     // Request k is measured from reply k-1, so with Count 4 three gaps are checked.
-    for (int k = 1; k < Count; ++k) {
-        const double after = MsBetween(out[k - 1], in[k]);
-        QVERIFY2(after >= LinkTiming::SendGapMs,
-                 qPrintable(QStringLiteral("request %1 came %2 ms after the reply").arg(k).arg(after)));
-    }
+    check.requestsFollowReplies();
+    check.receivedStartWith(QVector<QByteArray>(Count, rig().answeredPrefix()));
+    QVERIFY2(check.passed(), qPrintable(check.report()));
 }
 
 void ServicePacingTests::matchingReply_releasesTheNextAtOnce()
@@ -120,13 +209,14 @@
     rig().trigger();
 
     QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), Count, WaitMs);
-    const auto in = sim().requests(rig().link());
-    const auto out = sim().replies(rig().link());
-    QCOMPARE(in.size(), Count);
-    // Each next request must leave within 1000 ms of the previous reply, well under the 3000 ms
-    // reply timeout.
-    for (int k = 1; k < Count; ++k)
-        QVERIFY(MsBetween(out[k - 1], in[k]) < ReleaseBoundMs);
+    QTest::qWait(QuietMs);
+    ExchangeCheck check(sim(), rig());
+    check.requestsAre(QVector<QByteArray>(Count, rig().answeredFrame()));
+    // Each next request must keep the gap and still leave within 1000 ms of the previous reply,
+    // well under the 3000 ms reply timeout.
+    check.requestsFollowReplies();
+    check.receivedStartWith(QVector<QByteArray>(Count, rig().answeredPrefix()));
+    QVERIFY2(check.passed(), qPrintable(check.report()));
     QCOMPARE(timeouts.count(), 0);
 }
 
@@ -141,8 +231,17 @@
     rig().channel().sendMutex.lock();
     rig().trigger();
     QTest::qWait(100); // the service tried and found the lock taken
+    // Counted under the lock but judged after it: a failed check leaves the case at once and would
+    // leave the mutex locked.
+    const auto sentWhileLocked = sim().requests(rig().link()).size();
     rig().channel().sendMutex.unlock();
+    QCOMPARE(sentWhileLocked, 0);
     QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 1, WaitMs);
+    QTest::qWait(QuietMs);
+    ExchangeCheck check(sim(), rig());
+    check.requestsAre({rig().answeredFrame()});
+    check.receivedStartWith({rig().answeredPrefix()});
+    QVERIFY2(check.passed(), qPrintable(check.report()));
 }
 
 void ServicePacingTests::unsolicitedFrame_isDeliveredButReleasesNothing()
@@ -159,9 +258,15 @@
     // that command is in flight.
     rig().sendUnsolicited();
     QTRY_VERIFY_WITH_TIMEOUT(rig().received().contains(rig().unsolicitedFrame()), WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(sim().requests(rig().link()).size(), 2, WaitMs);
-    const auto in = sim().requests(rig().link());
-    QVERIFY(MsBetween(in[0], in[1]) >= UnsolicitedWaitMs);
+    // Still one request: the frame did come while the silent command was in flight.
+    QCOMPARE(sim().requests(rig().link()).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 2, WaitMs);
+    QTest::qWait(QuietMs);
+    ExchangeCheck check(sim(), rig());
+    check.requestsAre({rig().silentFrame(), rig().answeredFrame()});
+    check.requestWaited(1, UnsolicitedWaitMs);
+    check.receivedStartWith({rig().unsolicitedFrame(), rig().answeredPrefix()});
+    QVERIFY2(check.passed(), qPrintable(check.report()));
     QCOMPARE(timeouts.count(), 0);
 }
 
@@ -177,11 +282,14 @@
     rig().trigger();
 
     QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 1, WaitMs);
-    const auto in = sim().requests(rig().link());
-    QCOMPARE(in.size(), 3);
-    QCOMPARE(in[0].bytes, silent);
-    QCOMPARE(in[1].bytes, silent);
-    QCOMPARE(in[2].bytes, rig().answeredFrame());
+    // A retry could still follow the last answer, so the requests are counted after a quiet time.
+    QTest::qWait(QuietMs);
+    ExchangeCheck check(sim(), rig());
+    check.requestsAre({silent, silent, rig().answeredFrame()});
+    check.requestWaited(1, SilentReplyMs);
+    check.requestWaited(2, SilentReplyMs);
+    check.receivedStartWith({rig().answeredPrefix()});
+    QVERIFY2(check.passed(), qPrintable(check.report()));
     QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, WaitMs);
     // The single timeout signal carries the reporting silent command's bytes.
     QCOMPARE(timeouts.first().first().toByteArray(), silent);
@@ -201,12 +309,21 @@
     // Queued without a trigger: only a release by the late reply could send
     // it.
     QVERIFY(rig().push(rig().answeredFrame(), ReplyRecord(rig().answeredPrefix(), LongReplyMs, true)));
-    QTest::qWait(QuietAfterLateReplyMs);
-    // Still one request: the late reply released nothing.
+    QTest::qWait(QuietMs);
+    // Still one request, and the command still queued: the late reply released nothing.
     QCOMPARE(sim().requests(rig().link()).size(), 1);
+    QCOMPARE(ChannelQueueSize(rig().channel(), QueueSide::Send), 1);
 
     rig().trigger();
     QTRY_COMPARE_WITH_TIMEOUT(sim().requests(rig().link()).size(), 2, WaitMs);
+    // The second answer is held back as long, but its command waits 3000 ms for it.
+    QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 2, WaitMs);
+    QTest::qWait(QuietMs);
+    ExchangeCheck check(sim(), rig());
+    check.requestsAre({rig().answeredFrame(), rig().answeredFrame()});
+    check.receivedStartWith({rig().answeredPrefix(), rig().answeredPrefix()});
+    QVERIFY2(check.passed(), qPrintable(check.report()));
+    QCOMPARE(timeouts.count(), 1);
 }
 
 void ServicePacingTests::pauseCommand_waitsItsPauseOnly_data()
@@ -225,13 +342,14 @@
     rig().trigger();
 
     QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 1, WaitMs);
-    const auto in = sim().requests(rig().link());
-    QCOMPARE(in.size(), 2);
-    const double between = MsBetween(in[0], in[1]);
+    QTest::qWait(QuietMs);
+    ExchangeCheck check(sim(), rig());
+    check.requestsAre({rig().silentFrame(), rig().answeredFrame()});
     // The pause record expects no reply, so the next request leaves after at least its pause and
     // within ReleaseBoundMs beyond it.
-    QVERIFY2(between >= pauseMs, qPrintable(QString::number(between)));
-    QVERIFY2(between < pauseMs + ReleaseBoundMs, qPrintable(QString::number(between)));
+    check.requestWaited(1, pauseMs);
+    check.receivedStartWith({rig().answeredPrefix()});
+    QVERIFY2(check.passed(), qPrintable(check.report()));
     QCOMPARE(timeouts.count(), 0);
 }
 
